In a narrow window, a queue row that is longer than the list can only be read by scrolling sideways, and once the list is scrolled, the shorter rows lose their beginnings. Two long entries that differ only at the end are hard to tell apart. Resting the mouse on a row that is cut off at either side should show its whole text in a tool tip, with the characters exactly as they are in the row. Rows that fit should get no such tip, and a tip supplied by the model should still win. Removing rows or resetting the list should dismiss a tip being shown there.

The delegate UniformRows has one job at present: its sizeHint gives every row the width of the widest text plus what the style adds around a text. That makes the end of a long row reachable by scrolling, but it does nothing for someone who wants to read one row in place. Hover help is left entirely to the inherited QStyledItemDelegate behaviour, which takes its text from the model's Qt::ToolTipRole. If the model supplies nothing for that role, resting the mouse on a cut-off row shows nothing.

The delegate is the right place for this. The view already passes tool tip events to the virtual helpEvent of its delegate, together with the index and a style option that holds the row's rectangle. Overriding helpEvent in UniformRows therefore needs no new member in QueueList and no change to its interface. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but the model does not know how wide the view is or how far it is scrolled, so it would have to offer a tip for rows that fit as well.

The delicate part is deciding that a row is cut off. The overridden sizeHint cannot be used, because it widens each row to the widest one, and a short row would then count as cut off whenever some other row is long. I call QStyledItemDelegate::sizeHint directly, which measures the row's own content, and place that width inside option.rect with QStyle::alignedRect, so that a right-to-left layout is measured from the correct side. The row is cut off if the resulting rectangle starts left of 0 or ends beyond the right edge of the viewport.

Take a left-to-right viewport 300 pixels wide. A row whose own width is 420 spans 0 to 419 when the list is not scrolled. Since 419 is greater than 299, it gets a tip, where today it gets only what the model offers. A row 180 pixels wide spans 0 to 179 and gets no new tip. If the list is scrolled 50 pixels to the right, that same short row starts at -50, so its beginning is hidden and it now gets the tip too. The measured width includes the style's margins, so a row that loses only its margin also counts as cut off; that is harmless.

The text itself needs care, because QToolTip guesses whether a string is rich text. An entry called <b>one</b> would appear as a bold "one" if I passed it on unchanged. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip then shows the characters as they are, keeps repeated spaces, and lets a long text wrap instead of forcing a single line.

Some cases must stay with the inherited helpEvent: events other than QEvent::ToolTip, positions without a valid index, rows that fit, and rows for which the model returns a valid Qt::ToolTipRole value. For the new tip I pass the viewport and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates. The tip then belongs to that row and goes away when the mouse leaves it.

A tip can also outlive its row. The Delete key can lead to a removal while the mouse stays still, and the old text would then hang over a different row. So rowsAboutToBeRemoved and reset should dismiss the tip, but only while the mouse is over the viewport, because QToolTip::hideText acts on the whole application and could otherwise close another widget's tip. I leave dataChanged alone on purpose: it probably fires often while an entry is being worked on, and closing the tip each time would make it unreadable.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long row gives its full text, that a short row gives none until the list is scrolled sideways, that a name containing angle brackets arrives escaped, and that a model's own tip is kept. Dismissal depends on the mouse being over the viewport, so that check has to put the pointer there first. Row sizes need no new check, because sizeHint keeps its present result.

@@ -6,9 +6,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mivex::ui {
@@ -36,10 +39,41 @@
             measured.width() - mList->fontMetrics().horizontalAdvance(index.data().toString());
         return {std::max(measured.width(), mList->widestText() + around), measured.height()};
     }
+    // A row cut off at either side of the view tells its whole text in a tool tip, unless the
+    // model has a tip of its own for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a name may look like markup; as a paragraph, so that a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, mList->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // Measured by the row's own width: sizeHint() above makes every row as wide as the widest.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize own(QStyledItemDelegate::sizeHint(option, index).width(),
+                        option.rect.height());
+        const QRect content = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, own, option.rect);
+        return content.left() < 0 || content.right() > mList->viewport()->rect().right();
+    }
+
     QueueList* mList;
 };
+
+// The rows change under a mouse at rest: a tip shown for one of them may no longer be true. Tips
+// are the application's, so one that belongs to another widget is left alone.
+void hideRowTip(const QueueList* list) {
+    if (list->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
     for (int row = start; mWidestKnown && row <= end; ++row) {
         mWidestKnown = textWidth(row) < mWidest;
     }
+    hideRowTip(this);
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -110,6 +145,7 @@
 
 void QueueList::reset() {
     mWidestKnown = false;
+    hideRowTip(this);
     QListView::reset();
 }
 
